In a commentary script, a pick's choices can only be written inside the slot, where a choice's position is the number it answers to. Sparse picks mean counting bars, one line may carry up to 32 choices, and the same choices must be retyped in each phrase that needs them.

Let a script give choices once under a name: a `list NAME` line, then `choice` lines giving one or more numbers or runs such as `4-7`, a colon and the text. `{pick n NAME}` in a later phrase then uses them. Mistakes in lists should be refused with their line number, existing scripts must compile as before, and the slot and pick syntax messages should mention the new form.

A pick slot today has exactly one form, `{pick n: a | b}`. `parseslot` takes the text after the colon, cuts it at each bar and pushes every trimmed piece into `slot->choices`. The index in that vector is the number the choice answers to, which is why an empty piece is kept rather than dropped. The model is sound, but the notation is hard on whoever writes the script.

The first trouble is sparse numbers. `{pick 3: left || right}` gives the choices "left", "" and "right", so "right" answers to number 2. If one bar is lost, the choices become "left" and "right", "right" answers to number 1, and nothing is refused, because both forms are valid. With a gap of five or six numbers the writer is counting bars by eye.

The second trouble is repetition. The choices belong to the slot, so a second phrase about the same context value has to spell them all out again. The limit is 32 choices, and an `alt` phrase stands on one line, so a full pick makes a very long one. When one wording changes, each copy has to change with it, and a missed copy is still a valid script.

I want choices that carry their number in writing and that are given once. A script says `list side`, then `choice 0 : left` and `choice 2 : right`, and a phrase says `{pick 3 side}`. The present code answers the first of these lines with "unknown line". It also refuses the slot, because `head` has three words and `head.size() != 2` holds. Both spellings are errors now, so giving them a meaning cannot change a script that parses today.

I considered marking a reference inside the present form, for example a sigil after the colon. That would take a spelling away from the choices, since whatever follows the colon is spoken text at the moment. A third word without a colon has no such conflict. It also keeps the rule that a colon introduces literal choices, so `{pick 3 side: a | b}` is still refused as a malformed slot.

The lists can live entirely in the parser. `CommentarySlot` already holds `choices` by number, so a named pick copies the list's vector and looks exactly like one written in place. `{pick 3 side}` yields "left", "" and "right", the same vector as `{pick 3: left || right}`. Nothing after parsing has to know about names, and `CommentarySource`, which the tests and the benchmark pass on to `mk_commentary_set`, keeps its shape. Two picks with equal choices probably share a bank later on, and the copied vector is well suited to that.

Copying raises a question of order: a choice line that comes after a pick has used the list would be lost without a word. I avoid this by letting any line other than `choice` close the open list. A phrase can therefore only see finished lists, and a stray `choice` is refused with a message saying that it belongs right below its list. Blank and comment-only lines are skipped before that point, so they can still be used to space out a list.

It follows that a list must stand above its first use. Resolving names after the whole script has been read would lift that restriction, but it would need a second pass and a name stored in the slot until then, in a struct that other files share. A script can easily put its lists at the top, and the message "no list side above this line" states the rule. A list between an event and its `alt` lines does no harm, because those lines attach to `src.events.back()` and a list does not touch `src.events`.

A choice line takes several numbers, and each may be a run, because neighbouring values often deserve the same words. `choice 4-7 : from far out` resizes the empty vector to eight entries and fills 4, 5, 6 and 7, leaving 0 to 3 empty, just as empty pieces do in the inline form. `choicerun` passes the first number as the lower bound for the second, so `7-4` fails the range check, and `4-` and `-3` are refused because one side is empty. Each of those numbers probably gets samples of its own later, so a long run costs some audio. That seems a fair price for leaving the bank layout alone.

An empty string in the vector means that no choice answers to that number, so a list must not accept an empty text, or a forgotten wording would look like a gap. The same property makes the duplicate check simple: if the entry at a number is already filled, the number was given twice, and the message names it. This also catches overlaps such as `choice 4-7` followed by `choice 6`.

The text of a choice is refused if it contains a brace or a bar. A brace suggests that the writer expects a slot to work inside a choice, which it does not. A bar suggests that the inline habit was carried over, and it would otherwise become part of the spoken text. The sample list that accompanies the data set also separates its fields with bars, so one in the text would confuse its readers.

The name must begin with a letter and continue with letters, digits, '-' or '_'. This keeps `{pick 3 4}` from looking like two context values, and it refuses `list side: left | right`, where the writer mixes the two forms. A name given twice is an error, as an event id already is. A list without any choice can only be recognised once its lines are over, so I check for it after the loop and report the line stored when the list was opened. I do not refuse an unused list, because someone who comments out a phrase for a while should not have to remove its list too.

`parseslot`, `parsebody` and `parsealt` each need to receive the lists, and I pass them by const reference, since reading a phrase only looks names up. The pick handling moves into a function of its own, because with two forms it would crowd out the rest of `parseslot`. The inline splitting stays as it is, and so does the error above 32 choices, although the bound now comes from one constant that the choice numbers use as well. The two messages about slot and pick syntax keep their present wording and gain a mention of the list form at the end.

A test should parse `{pick 3 side}` and `{pick 3: left || right}` and compare the two `choices` vectors, then check that a run fills exactly its numbers. It should also cover the refusals: a `choice` after some other line, a number given twice, number 32, a reversed run, an empty text, a bar in the text, an unknown or repeated name, and a list without choices, whose message should carry the line of the `list` itself. Compiling both spellings with the placeholder voice and comparing the event bytes would confirm that the name leaves no trace in the output.

@@ -25,6 +25,13 @@
 // event table, speaks and lays out the banks, and sorts their keys into the index. The order
 // counts: the number bank must exist before the event table refers to it, and the phrase banks
 // take their keys before the name banks join the plan.
+//
+// A script may give the choices of a pick under a name, each with its number:
+//   list side
+//   choice 0 : left
+//   choice 2 4-7 : right
+// A phrase below it then says {pick 3 side}. Names exist only while the script is parsed: the slot
+// gets a copy of the choices, as if they had been written in place.
 bool fail(std::string* error, const std::string& why) {
   if (error) *error = why;
   return false;
@@ -62,28 +69,54 @@
 // A context value index a slot may name: the event's arguments 1..11.
 bool contextindex(const std::string& w, int32_t* out) { return number(w, 1, 11, out); }
 
-bool parseslot(const std::string& inside, CommentarySlot* slot, std::string* error) {
+// A pick's choices answer to the bits of a 32-bit context value.
+constexpr int32_t kPickChoices = 32;
+
+// The choices a script gives under a name.
+struct ChoiceList {
+  int32_t line = 0;                  // where the list begins, for messages
+  std::vector<std::string> choices;  // by bit number; empty where no choice answers
+};
+using ChoiceLists = std::map<std::string, ChoiceList>;
+
+// The choices of {pick n: a | b}, written in place, or of {pick n LIST}, copied from the list. head
+// holds the slot's words before any colon; a third one is the list's name.
+bool parsepick(const std::string& inside, size_t colon, const std::vector<std::string>& head, const ChoiceLists& lists,
+               CommentarySlot* slot, std::string* error) {
+  slot->kind = CommentarySlot::kPick;
+  if (head.size() == 3) {
+    const auto list = lists.find(head[2]);
+    if (list == lists.end()) return fail(error, "no list " + head[2] + " above this line");
+    slot->choices = list->second.choices;
+    return true;
+  }
+  if (colon == std::string::npos)
+    return fail(error, "{pick n: ...} lists its choices after a colon, {pick n LIST} names a list");
+  const std::string rest = inside.substr(colon + 1);
+  for (size_t at = 0;;) {
+    const size_t bar = rest.find('|', at);
+    // An empty choice is kept, because its place is the number it answers to: "a || b" puts b at
+    // number 2.
+    slot->choices.push_back(trim(rest.substr(at, bar == std::string::npos ? std::string::npos : bar - at)));
+    if (bar == std::string::npos) break;
+    at = bar + 1;
+  }
+  if (slot->choices.size() > static_cast<size_t>(kPickChoices))
+    return fail(error, "a pick has at most 32 choices (bits of a value)");
+  return true;
+}
+
+bool parseslot(const std::string& inside, const ChoiceLists& lists, CommentarySlot* slot, std::string* error) {
   const size_t colon = inside.find(':');
   // The words before the colon are the slot's kind and context index: "pick 3: left | right" gives
   // "pick" and "3".
   const std::vector<std::string> head = words(colon == std::string::npos ? inside : inside.substr(0, colon));
-  if (head.size() != 2) return fail(error, "a slot is {name n}, {team n}, {number n} or {pick n: a | b}");
+  // Only a pick without a colon takes a third word, the name of its list.
+  const bool named = colon == std::string::npos && head.size() == 3 && head[0] == "pick";
+  if (head.size() != 2 && !named)
+    return fail(error, "a slot is {name n}, {team n}, {number n} or {pick n: a | b}, or {pick n LIST}");
   if (!contextindex(head[1], &slot->value)) return fail(error, "a slot's context value must be 1..11");
-  if (head[0] == "pick") {
-    if (colon == std::string::npos) return fail(error, "{pick n: ...} lists its choices after a colon");
-    std::string rest = inside.substr(colon + 1);
-    for (size_t at = 0;;) {
-      const size_t bar = rest.find('|', at);
-      // An empty choice is kept, because its place is the number it answers to: "a || b" puts b at
-      // number 2.
-      slot->choices.push_back(trim(rest.substr(at, bar == std::string::npos ? std::string::npos : bar - at)));
-      if (bar == std::string::npos) break;
-      at = bar + 1;
-    }
-    if (slot->choices.size() > 32) return fail(error, "a pick has at most 32 choices (bits of a value)");
-    slot->kind = CommentarySlot::kPick;
-    return true;
-  }
+  if (head[0] == "pick") return parsepick(inside, colon, head, lists, slot, error);
   if (colon != std::string::npos) return fail(error, "only a pick lists choices");
   if (head[0] == "name") slot->kind = CommentarySlot::kName;
   else if (head[0] == "team") slot->kind = CommentarySlot::kTeam;
@@ -94,7 +127,7 @@
 
 // Takes text and slots by turns: "Shot by {name 1}!" gives the text "Shot by", a name slot and the
 // text "!". Blanks between two slots make no part.
-bool parsebody(const std::string& body, CommentaryAlternative* alt, std::string* error) {
+bool parsebody(const std::string& body, const ChoiceLists& lists, CommentaryAlternative* alt, std::string* error) {
   size_t at = 0;
   while (at < body.size()) {
     const size_t open = body.find('{', at);
@@ -110,7 +143,7 @@
     const size_t close = body.find('}', open);
     if (close == std::string::npos) return fail(error, "'{' without '}'");
     CommentarySlot s;
-    if (!parseslot(body.substr(open + 1, close - open - 1), &s, error)) return false;
+    if (!parseslot(body.substr(open + 1, close - open - 1), lists, &s, error)) return false;
     alt->slots.push_back(s);
     at = close + 1;
   }
@@ -157,7 +190,7 @@
   return true;
 }
 
-bool parsealt(const std::string& line, CommentaryAlternative* alt, std::string* error) {
+bool parsealt(const std::string& line, const ChoiceLists& lists, CommentaryAlternative* alt, std::string* error) {
   // The first colon ends the fields, so later ones, as in a pick, belong to the phrase.
   const size_t colon = line.find(':');
   if (colon == std::string::npos) return fail(error, "alt WEIGHT [gate G] [mask M] [value V] [once] : phrase");
@@ -174,7 +207,63 @@
     ++i;
   }
   // Comes last because parsebody looks at once, which the loop above sets.
-  return parsebody(line.substr(colon + 1), alt, error);
+  return parsebody(line.substr(colon + 1), lists, alt, error);
+}
+
+// A list's name: a letter, then letters, digits, '-' and '_'. So it never looks like a context index.
+bool listname(const std::string& w) {
+  const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (w.empty() || !letter(w[0])) return false;
+  return std::all_of(w.begin(), w.end(),
+                     [&](char c) { return letter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_'; });
+}
+
+// "list NAME" opens an empty list; the choice lines right below it go to *open.
+bool parselist(const std::vector<std::string>& w, int32_t line, ChoiceLists* lists, ChoiceList** open,
+               std::string* error) {
+  if (w.size() != 2 || !listname(w[1]))
+    return fail(error, "list NAME, a letter and then letters, digits, '-' or '_'");
+  const auto [at, added] = lists->try_emplace(w[1]);
+  if (!added) return fail(error, "list " + w[1] + " given twice");
+  at->second.line = line;
+  // A map never moves its elements, so the address holds while later lists join.
+  *open = &at->second;
+  return true;
+}
+
+// One choice number (4) or a run of them (4-7).
+bool choicerun(const std::string& w, int32_t* first, int32_t* last) {
+  const size_t dash = w.find('-');
+  if (!number(w.substr(0, dash), 0, kPickChoices - 1, first)) return false;
+  if (dash == std::string::npos) {
+    *last = *first;
+    return true;
+  }
+  // The first number is the lower bound of the second, which refuses 7-4.
+  return number(w.substr(dash + 1), *first, kPickChoices - 1, last);
+}
+
+// "choice 2 4-7 : right" puts the text at each of the numbers 2, 4, 5, 6 and 7.
+bool parsechoice(const std::string& line, ChoiceList* list, std::string* error) {
+  const size_t colon = line.find(':');
+  const std::vector<std::string> w = words(line.substr(0, colon));
+  if (colon == std::string::npos || w.size() < 2) return fail(error, "choice NUMBER [NUMBER ...] : text");
+  const std::string text = trim(line.substr(colon + 1));
+  // An empty text would look like a number that has no choice.
+  if (text.empty()) return fail(error, "a choice says nothing");
+  if (text.find_first_of("{}|") != std::string::npos)
+    return fail(error, "a choice is plain text without '{', '}' or '|'");
+  for (size_t i = 1; i < w.size(); ++i) {
+    int32_t first = 0, last = 0;
+    if (!choicerun(w[i], &first, &last)) return fail(error, "a choice's number is 0..31, or a run such as 4-7");
+    if (list->choices.size() <= static_cast<size_t>(last)) list->choices.resize(static_cast<size_t>(last) + 1);
+    for (int32_t n = first; n <= last; ++n) {
+      std::string& choice = list->choices[static_cast<size_t>(n)];
+      if (!choice.empty()) return fail(error, "choice " + std::to_string(n) + " given twice");
+      choice = text;
+    }
+  }
+  return true;
 }
 
 // ---- the compiled set ----
@@ -539,6 +628,9 @@
   std::istringstream in(text);
   std::string line;
   std::set<int32_t> ids;
+  ChoiceLists lists;
+  // The list that takes choice lines now; null when none does.
+  ChoiceList* open = nullptr;
   // Blank and comment lines count too, so the number in a message matches the text.
   for (int32_t n = 1; std::getline(in, line); ++n) {
     const std::string where = "line " + std::to_string(n) + ": ";
@@ -549,6 +641,8 @@
     if (w.empty()) continue;
     std::string why;
     bool ok = true;
+    // Any other line ends the list, so its choices are complete before a pick can copy them.
+    if (w[0] != "choice") open = nullptr;
     if (w[0] == "voice" && w.size() == 2) {
       src.voice = w[1];
     } else if (w[0] == "maxlength" && w.size() == 2) {
@@ -572,9 +666,14 @@
       if (ok) src.events.back().pairs.push_back(p);
     } else if (w[0] == "alt") {
       CommentaryAlternative a;
-      ok = !src.events.empty() && parsealt(line, &a, &why);
+      ok = !src.events.empty() && parsealt(line, lists, &a, &why);
       if (src.events.empty()) why = "alt before any event";
       if (ok) src.events.back().alternatives.push_back(a);
+    } else if (w[0] == "list") {
+      ok = parselist(w, n, &lists, &open, &why);
+    } else if (w[0] == "choice") {
+      ok = open && parsechoice(line, open, &why);
+      if (!open) why = "a choice belongs right below its list";
     } else {
       ok = false;
       why = "unknown line";
@@ -582,6 +681,10 @@
     if (!ok) return fail(error, where + why);
   }
   if (src.voice.empty()) return fail(error, "no voice");
+  // Only now is it certain that no choice line follows, so the message names the list's own line.
+  for (const auto& [name, list] : lists)
+    if (list.choices.empty())
+      return fail(error, "line " + std::to_string(list.line) + ": list " + name + " has no choice");
   for (const CommentaryEventSource& e : src.events)
     if (e.alternatives.empty()) return fail(error, "event " + std::to_string(e.id) + " has no alternative");
   *out = std::move(src);
